The history test that guards against changing a journal looks only at the size and modification time of the main database file. A history command that removed or wrote the journal's companion files would still pass, and so would one that left a stray file behind for a missing journal. The test should catch these cases, because the command promises to create and change nothing.

NeverCreatesOrChangesAJournal takes a stat of path_ before and after a Run and compares st_size and the two parts of st_mtim. That would be enough if the journal were one file, but the journal runs in WAL mode. A commit there goes into the -wal file first and reaches journal.db only at a checkpoint. The missing-journal half has a similar limit: it only checks that a stat of none.db itself fails, so a file under any other name goes unnoticed.

The most plausible mistake is a history command that opens the database read-write. When the last such connection closes and there is nothing left to checkpoint, SQLite by default deletes journal.db-wal and journal.db-shm and leaves journal.db alone. Suppose the directory holds journal.db, journal.db-shm and journal.db-wal before the Run, and only journal.db after it. The present checks see the same st_size and the same st_mtim, so they pass. With the new lines, dir_.Entries() has one name where files has three, and the comparison fails. Likewise, if frames are appended to the -wal file without a checkpoint, the stat values of journal.db stay equal, while the comparison of Content("-wal") with wal fails.

I compare the bytes of the database and the -wal file, and the set of names in the scratch directory. Calling stat on the -wal file as well would be shorter, but equal bytes state directly that no content changed. The size and time checks on journal.db stay, since they also catch a rewrite with identical bytes. I leave the content of the -shm file out on purpose: it holds the shared index and read marks of WAL mode, and a legitimate reader may update those. Its name is still covered by the set of entries. The byte comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print whole binary files when it fails.

Reading the files in the test process is safe only while no SQLite connection is open on them, because closing any descriptor of a file drops the POSIX locks the process holds on it. The fixture closes the journal before the test body starts, and Run has returned before the second reading, so neither reading overlaps a connection. The small Content helper reports a file it cannot open. It therefore also fails if no -wal file is there at the start, which would otherwise weaken the test. That the -wal file remains after CloseJournal is something I take from the journal's behaviour and should confirm once more.

For the missing journal, the same set of names is compared again at the end. If the command left none.db-journal behind, the stat of none.db would still fail and the present check would pass, while the new comparison finds one name too many. OpenJournalReadOnly already promises never to create or change a journal, so the bridge itself should need no change. The comment above the test has to name the wider guarantee.

@@ -255,6 +255,14 @@
     CloseJournal();
   }
 
+  // The bytes of one file of the closed journal: suffix "" is the database, "-wal" its write-ahead
+  // log. Only for use while no connection is open, as closing the file drops SQLite's locks on it.
+  std::string Content(const std::string& suffix) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path_ + suffix, &content)) << path_ << suffix;
+    return content;
+  }
+
   // Runs the command; its status, with standard output and error.
   int Run(HistoryOptions options, std::string* out, std::string* err) {
     // A default journal path is replaced by the fixture's file, so a test sets the path only to
@@ -303,10 +311,15 @@
             "1,A,2026-12-07T10:36:32+01:00,0022311268,223,11268,true,accepted,5\n");
 }
 
-// Reading must leave the file's size and modification time unchanged. A missing journal gives
-// status 1, nothing on standard output, and a one-line error naming the path, and it creates no
-// file.
+// Reading must leave the database's size, modification time and content unchanged, and so the
+// content of its -wal file, where a write would go first. It must neither add nor remove a file.
+// The -shm file is checked by name only, because a reader may update its read marks there. A
+// missing journal gives status 1, nothing on standard output, and a one-line error naming the
+// path, and it creates no file under any name.
 TEST_F(HistoryTest, NeverCreatesOrChangesAJournal) {
+  const std::set<std::string> files = dir_.Entries();
+  const std::string database = Content("");
+  const std::string wal = Content("-wal");
   struct stat before, after;
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
   std::string out, err;
@@ -316,6 +329,11 @@
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // A connection that may write deletes the -wal and -shm files when it is the last to close.
+  EXPECT_EQ(dir_.Entries(), files);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(Content("") == database) << "the database changed";
+  EXPECT_TRUE(Content("-wal") == wal) << "the -wal file changed";
 
   options.journal = dir_.Path("none.db");
   EXPECT_EQ(Run(options, &out, &err), 1);
@@ -324,6 +342,7 @@
   EXPECT_EQ(err.rfind("doorstation-mqtt: journal " + options.journal + ": ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   EXPECT_NE(stat(options.journal.c_str(), &after), 0);
+  EXPECT_EQ(dir_.Entries(), files);
 }
 
 }  // namespace
